The tests of accepted expression trees read them with `parse_expr_node`. They say little about `parse_nested_expr_node`, which reads an expression that is a member of something larger and also takes the kind as a number. If two kind numbers were swapped there, plans would silently turn into other expressions. Please have the tests confirm that each of the twelve kinds is selected by its own number in the nested reading, and that the direct reading refuses those numbers. The accepted literals and the 100-level tree should also be confirmed through the nested reading.

The reader has two entry points. `parse_expr_node` wants the kind by name, while `parse_nested_expr_node` also takes a number from 0 to 11. In the accepting tests I am changing, the literal check and the 100-level check both judge only what `parse_expr_node` returns. A regression confined to accepted input of the nested function could therefore pass them.

The numbering is where a silent mistake hurts most. The index of the variant inside `ExprNode` is the kind number of the plan format, so moving one alternative in that type, or one name in the reader's list, changes what a stored number means. Several kinds have the same shape: `IsNull` and `IsNotNull` each take a single expression, so swapping 9 and 10 still gives a well-formed tree with the opposite meaning. Only a check on the resulting kind catches that.

I therefore want a table with one entry per kind, where the position in the table is the expected number. Each entry holds the kind's name and its members as they stand in array form. From that I can build two texts that differ only in how the kind is written. The named text goes through `parse_expr_node`, the numbered one through `parse_nested_expr_node`, and both must yield a node whose `node.index()` equals the position. Checking the named text too ties name and number together, so a wrongly ordered table fails instead of defining its own truth.

Take position 5, `FunctionCall`, as an example. The numbered text is `[5, "f", [[0, 1]]]`, and the nested reading must give index 5. The same document given to `parse_expr_node` must fail with "invalid type: integer `5`, expected variant identifier". For position 9 the text is `[9, [0, 1]]`, which must give index 9, so an exchange with `IsNotNull` shows up as 10 against 9. The present literal and depth checks contain neither comparison, so they pass whichever way 9 and 10 are read.

The children in the table are numbered as well, mostly `[0, 1]` for a literal. This makes the number work at a second level, including inside a case branch and inside argument lists. The names stay at the top, because that is the only place where the two entry points should disagree. I use the array form because it keeps each entry short, and the members are then identical for both texts.

A table like this goes stale if a thirteenth kind appears and nobody extends it. I can prevent that with a `static_assert` comparing the size of the table with `std::variant_size_v` of the node's variant. A missing entry then stops the build instead of leaving the new number unchecked. The alternative of a separate assertion per kind would repeat the same three checks twelve times and would have no such guard.

For literals, I reuse the existing inputs and expected values and read each text a second time with `parse_nested_expr_node`. The value has to match, not just the node type. For example, `9223372036854775808` must come back as the floating point value `9223372036854775808.0` on this path too, and `["literal", "y"]` as the text `y`. I keep the second reading beside the first instead of wrapping both in a loop, since the existing assertions then stay exactly as they are. The type is asserted before the value is taken, so a wrong kind ends the test rather than dereferencing a null pointer.

The tree with 100 `IsNull` wrappers gets the same treatment: it must be accepted by the nested reading as well, since a statement's member can be nested as deeply as a direct setting. I am not pinning an exact limit, because the existing comment deliberately leaves it room to move. The opening comment says that inputs go into one of the two parse functions, which stops being accurate once some texts go through both, so its wording has to follow. No reader behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how JSON is read into an expression tree: the exact error texts, the types literals get,
  * the spellings and shapes accepted for a node, and the limit on depth. Most inputs are JSON texts
- * that go through doc() into one of two parse functions, whose result holds either a node or an
- * error string. Failing inputs are compared by their full message, so rewording an error or adding
- * a kind or operator means changing the expectations here.
+ * that go through doc() into one or both of two parse functions, whose result holds either a node
+ * or an error string. Failing inputs are compared by their full message, so rewording an error or
+ * adding a kind or operator means changing the expectations here.
  */
 #include "expr/expr_node_reader.h"
 
@@ -135,6 +135,50 @@
     const auto* lit = r->as<LiteralNode>();
     ASSERT_NE(lit, nullptr) << c.json;
     EXPECT_EQ(lit->value, c.value) << c.json;
+    // As a member of another expression the same text gives the same literal.
+    auto member = parse_nested_expr_node(doc(c.json));
+    ASSERT_TRUE(member.ok()) << c.json << ": " << member.error();
+    ASSERT_TRUE(member->is<LiteralNode>()) << c.json;
+    EXPECT_EQ(member->as<LiteralNode>()->value, c.value) << c.json;
+  }
+}
+
+TEST(ExprNodeReader, NumericKinds) {
+  struct Case {
+    const char* name;
+    const char* members;
+  };
+  // The position of a case is the number of its kind. Children are given by number as well.
+  const Case cases[] = {
+      {"Literal", "1"},
+      {"FieldRef", R"("row", "a")"},
+      {"DirectFieldRef", R"("a")"},
+      {"BinaryOp", R"("Add", [0, 1], [0, 2])"},
+      {"UnaryOp", R"("Not", [0, true])"},
+      {"FunctionCall", R"("f", [[0, 1]])"},
+      {"CaseWhen", "[[[0, true], [0, 1]]], [0, 2]"},
+      {"Cast", R"([0, 1], "int")"},
+      {"FieldAccess", R"([0, 1], "m")"},
+      {"IsNull", "[0, 1]"},
+      {"IsNotNull", "[0, 1]"},
+      {"Coalesce", "[[0, 1]]"},
+  };
+  static_assert(std::size(cases) == std::variant_size_v<decltype(ExprNode::node)>, "one case for each kind");
+  for (std::size_t kind = 0; kind < std::size(cases); ++kind) {
+    const std::string name = cases[kind].name;
+    const std::string number = std::to_string(kind);
+    const std::string rest = std::string(", ") + cases[kind].members + "]";
+    auto named = parse_expr_node(doc("[\"" + name + "\"" + rest));
+    ASSERT_TRUE(named.ok()) << name << ": " << named.error();
+    EXPECT_EQ(named->node.index(), kind) << name;
+    const Json v = doc("[" + number + rest);
+    auto numbered = parse_nested_expr_node(v);
+    ASSERT_TRUE(numbered.ok()) << name << ": " << numbered.error();
+    EXPECT_EQ(numbered->node.index(), kind) << name;
+    // Read directly, the same document is refused: the kind must be named there.
+    auto direct = parse_expr_node(v);
+    ASSERT_FALSE(direct.ok()) << name;
+    EXPECT_EQ(direct.error(), "invalid type: integer `" + number + "`, expected variant identifier");
   }
 }
 
@@ -215,6 +259,7 @@
   // between 100 and 1000 wrappers, so it can move within that range without breaking this test.
   for (int i = 0; i < 100; ++i) ok = Json::array({"IsNull", ok});
   EXPECT_TRUE(parse_expr_node(ok).ok());
+  EXPECT_TRUE(parse_nested_expr_node(ok).ok());
 }
 
 }  // namespace
